The scene test for data files that are not regular files covers a folder, a FIFO and a link to /dev/zero. The more ordinary broken links are missing: a link whose target does not exist, and a link that leads to a folder. Both are easily left behind when a data folder is moved or repacked. On systems other than Windows, please have the test hold them to the same rule as the other kinds: the build ends as it does with no file at the path. A failure should say clearly which kind was in place.

The test builds a scene with nothing at a data path and keeps the result in `missing`. It then goes through `kinds`, and the comment above `missing` says that each kind has to match that outcome. `NotAFile` has three values today: `Folder`, `Fifo` and `LinkToDevZero`. The only symbolic link among them therefore leads to an endless device. That covers the dramatic case, where a plain read could hang, but not the links that people are most likely to have by accident.

Two such links matter. One points at a name that does not exist, so the directory entry is there although opening it finds nothing. The other points at a folder, so a check has to follow the link before it can tell what it has. A loader that looked only at the directory entry could treat either one differently from a missing file. As far as I can infer, the loaders handle both correctly: an open through a dangling link fails just as it does for an absent file, and a link to a folder opens as the folder itself, which `Folder` already covers. I therefore expect the new cases to pass with the program as it stands.

I add the two as further values of `NotAFile` instead of writing a separate test. The loop already provides the missing-file baseline, the trace and the choice of path, and a second test would have to repeat all of that. It also means that both links are tried at every path the loop visits, without further code.

The wording needs attention as well. `what` comes from a nested conditional expression whose last arm is "/dev/zero", so every value other than `Folder` and `Fifo` gets that text. With only the enumeration extended, a dangling link at data/font.bmp would be traced as "/dev/zero as data/font.bmp", which names the wrong cause. Two more arms would cure that, but the line is already long. I move the wording into a small function, `describe`, with a switch over the enumeration. The same input then gives "a link to nowhere as data/font.bmp", and the folder link gives "a link to a folder as data/font.bmp". The three existing texts stay as they are.

For the targets I use relative names, which the system resolves against the directory that holds the link. The folder link points at ".", which for data/font.bmp is the data folder itself, so no extra folder has to be made and cleaned up. The dangling link points at "no-such-file". I create the folder link with `create_directory_symlink`, the standard library's call for a target that is a directory.

A fixture like this can go wrong quietly: if "no-such-file" ever did exist, the case would no longer test a dangling link. After making each link I therefore assert what it resolves to. `std::filesystem::exists` follows links, so it must be false for the dangling one, and `std::filesystem::is_directory` must be true for the other. The FIFO case already asserts that `mkfifo` succeeded, so a checked setup step fits the switch.

Creating symbolic links on Windows can need special rights, and the present link case is already kept out of that build. I put the new `push_back` calls and the new case labels inside the same `#ifndef _WIN32` sections. The Windows branch of the switch has a `default`, so the extra enumeration values need no handling there, and `describe` names all five values on every system.

What the test should pin down is equality with the missing-file outcome, not particular message texts, because the baseline is built afresh for each path. Neither new kind should be able to wait, unlike the FIFO and the device, and I say so beside the new entries so that the existing remark about hanging is not read as covering them. The comment above the test lists the kinds, so it has to name the new links too.

@@ -83,7 +83,25 @@
     EXPECT_EQ(pointer.shownCount, shownBefore + 1) << "destruction shows the pointer";
 }
 
-enum class NotAFile { Folder, Fifo, LinkToDevZero };
+enum class NotAFile { Folder, Fifo, LinkToDevZero, LinkToNowhere, LinkToFolder };
+
+// What stands at the path, in the words of the trace and the watchdog.
+const char* describe(NotAFile kind)
+{
+    switch (kind) {
+    case NotAFile::Folder:
+        return "a folder";
+    case NotAFile::Fifo:
+        return "a FIFO";
+    case NotAFile::LinkToDevZero:
+        return "/dev/zero";
+    case NotAFile::LinkToNowhere:
+        return "a link to nowhere";
+    case NotAFile::LinkToFolder:
+        return "a link to a folder";
+    }
+    return "an unknown kind";
+}
 
 // The message boxes, as text and caption, and the error flag that building
 // a scene leaves.
@@ -101,9 +119,9 @@
         *out << ", " << box;
 }
 
-// A data file that is a folder, a FIFO without a writer or a link to an
-// endless device is taken for a missing one: the same boxes, the same end,
-// and no wait.
+// A data file that is a folder, a FIFO without a writer, or a link to an
+// endless device, to nothing or to a folder is taken for a missing one: the
+// same boxes, the same end, and no wait.
 TEST_F(SceneTest, DataFilesThatAreNoFilesCountAsMissing)
 {
     std::vector<NotAFile> kinds{NotAFile::Folder};
@@ -112,6 +130,10 @@
     // read of either could hang.
     kinds.push_back(NotAFile::Fifo);
     kinds.push_back(NotAFile::LinkToDevZero);
+    // These two cannot hang, but the directory entry exists although no file can be read through
+    // it.
+    kinds.push_back(NotAFile::LinkToNowhere);
+    kinds.push_back(NotAFile::LinkToFolder);
 #endif
     const auto build = [this](const std::string& what) {
         // The script keeps collecting boxes and errorFlag is global, so both are cleared or the
@@ -140,7 +162,7 @@
         // The build with nothing at the path sets the outcome that each kind below has to match.
         const BuildOutcome missing = build(std::string("no ") + path);
         for (const NotAFile kind : kinds) {
-            const char* what = kind == NotAFile::Folder ? "a folder" : kind == NotAFile::Fifo ? "a FIFO" : "/dev/zero";
+            const char* what = describe(kind);
             SCOPED_TRACE(std::string(what) + " as " + path);
             switch (kind) {
             case NotAFile::Folder:
@@ -152,6 +174,16 @@
                 break;
             case NotAFile::LinkToDevZero:
                 std::filesystem::create_symlink("/dev/zero", path);
+                break;
+            case NotAFile::LinkToNowhere:
+                std::filesystem::create_symlink("no-such-file", path);
+                // exists follows the link, so this is about the target.
+                ASSERT_FALSE(std::filesystem::exists(path));
+                break;
+            case NotAFile::LinkToFolder:
+                // Relative to the link's own place: the folder that holds it.
+                std::filesystem::create_directory_symlink(".", path);
+                ASSERT_TRUE(std::filesystem::is_directory(path));
                 break;
 #else
             default:
